The fuzz target draws the shown region of a page only as one whole rectangle. The engine can also say that a page is faster to draw in several bands, but neither that question nor the drawing of such bands is covered. Pages for which the engine prefers bands should also be drawn that way at the larger scale, reproducibly, in addition to the present draws, so that failures there come to light.

For each page in the loop, the target calls `contentBounds` and then draws at scales 0.5 and 1.75. Each draw is one `render` call whose region starts at `whole.y`, so a region that starts further down the page never reaches the engine. `drawsFasterInBands` is not asked either, although the engine interface describes it as a pass over the page's content the first time it is asked. That is parsing work on untrusted input, which is what this target exists to exercise.

I let `draw` take a band count that defaults to 1, and call it a third time at 1.75 with `kBands` when the engine says that bands pay off. Replacing the whole draw at 1.75 would be cheaper, but it would give up coverage that the target has today. Only the larger scale gets bands, because there the region is more likely to be tall enough for them to matter, and because every band is a separate piece of work with its own time bound. Pages for which the answer is false cost only the question.

The interface speaks of bands on several threads at once. I draw them one after another instead, because a fuzz input should replay the same way each time, and thread scheduling would work against that. This covers the regions and the content pass, but not races between bands. Each band also gets a pixel vector of exactly its own size. With one shared buffer, a band that wrote past its last row would land in the next band's rows, and a memory checker would not notice; with separate vectors, the overrun leaves the allocation.

Take a page of 612 by 792 points at scale 1.75. It is about 1071 by 1386 pixels, so the region is 640 by 480 with `region.x` at 215. Today this gives one call with height 480. The new lines still make that call, and if the engine prefers bands they add four calls of height 120, at offsets 0, 120, 240 and 360 from `region.y`. A region 50 rows high splits at 12, 25 and 37, which gives heights of 12, 13, 12 and 13, so no row is lost or drawn twice.

A region with fewer rows than bands must not produce empty bands, so the count is limited to `region.height`: two rows give two bands of one row. The count is also held to at least 1, so that a region without rows still makes the single call it makes today. With the default count, `top` is 0 and `bottom` is the full height, so the existing draws pass the same region, buffer size and stride as before. The opening comment lists the steps of a run, so it has to mention the bands too. I compare no pixels between the two ways of drawing, because the interface does not promise that they are identical; the check remains that nothing crashes or hangs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // libFuzzer target over the server's document path, through the engine interface only: the bytes
-// as a file, opened, counted, titled, two pages drawn at two scales each, closed. What the server
-// does with a document before it shows it is exactly this, so a crash or hang here is one there.
+// as a file, opened, counted, titled, two pages drawn at two scales each (and once more in bands
+// where the engine finds that faster), closed. What the server does with a document before it shows
+// it is exactly this, so a crash or hang here is one there.
 
 #include "server/engine/Engine.h"
 
@@ -52,7 +53,12 @@
     return fd;
 }
 
-void draw(EngineDocument& doc, int page, double scale)
+// How many bands a page is drawn in when the engine says that bands are faster.
+constexpr int kBands = 4;
+
+// Draws the part of the page on show, cut into `bands` horizontal bands. They are drawn one after
+// another, not on threads of their own, so that an input does the same on every run.
+void draw(EngineDocument& doc, int page, double scale, int bands = 1)
 {
     auto bounds = doc.pageBounds(page);
     if (!bounds)
@@ -62,10 +68,19 @@
     PixelRect region {whole.x, whole.y, std::min(whole.width, 640), std::min(whole.height, 480)};
     if (whole.width > 640)
         region.x = (whole.width - 640) / 2;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
-    doc.render(page, scale, region,
-               PixelBuffer {reinterpret_cast<std::uint8_t*>(pixels.data()), region.width, region.height,
-                            static_cast<std::ptrdiff_t>(region.width) * 4});
+    // No more bands than rows, so that none is empty.
+    const int count = std::max(1, std::min(bands, region.height));
+    for (int band = 0; band < count; ++band) {
+        const int top = region.height * band / count;
+        const int bottom = region.height * (band + 1) / count;
+        const PixelRect part {region.x, region.y + top, region.width, bottom - top};
+        // Pixels of its own for each band: a write past its end then leaves the allocation
+        // instead of landing unnoticed in the next band.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+        doc.render(page, scale, part,
+                   PixelBuffer {reinterpret_cast<std::uint8_t*>(pixels.data()), part.width, part.height,
+                                static_cast<std::ptrdiff_t>(part.width) * 4});
+    }
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         (void)doc.contentBounds(page);
         draw(doc, page, 0.5);
         draw(doc, page, 1.75);
+        if (doc.drawsFasterInBands(page))
+            draw(doc, page, 1.75, kBands);
     }
     return 0;
 }
